The focus tests check a balloon's title and target when one appears, but not the help text, which is what the user actually reads. They also never set up a platform without balloons, never try every field with tips switched off, and never look at what happens to an open balloon when the user types or moves on. A wrong text, an ignored switch or a balloon left hanging over the form would go unnoticed. Please extend these tests to cover those cases, keeping all existing checks.

The tests compare `BalloonTip::current()->title()` with `row->title` and check the balloon's target. They do this in `expectBalloonOn`, which serves real focus changes, and in the loop over `editor::FieldOrder()`, which sends a focus-in to every control. Neither place looks at the balloon's text. A tip row has a title and a text, and the text is the longer part, the one that helps the user.

Take `txtInternalName` as an example. Suppose the balloon opens with the right title but carries an empty text, or repeats the title as its text. Under the present lines both comparisons succeed, because only the title and the target are examined. With `text()` compared to `row->text` as well, the same balloon fails, and in the loop the message names the field. `BalloonTip` already offers `text()` next to `title()`, so this needs nothing from the program.

The second need concerns the cases where no balloon may appear. Two switches decide this: the user's `DisplayBalloonTips` setting and the platform flag that `setIsXP` sets. `ShowEditBalloon` is documented to refuse when `IsXP()` is false, yet no test sets that flag to false and then gives a field the focus. I want each switch to be off while the other is on, because a run with both off could not tell which of them does the work.

I check both switches over the whole field order and not on one sample field. Text fields carry the balloon themselves, while option lists carry it on their line edit, so a single text box would leave the option path untested. `expectNoBalloonOnAnyField` sends a focus-in to each control and expects `BalloonTip::current()` to be null after each one. It also asserts that the control exists, so a missing control is reported by its field name and does not crash the test. The list field fits into the same loop, since it shows no balloon in any case.

That loop needs the same synthetic event that the first test builds inline. I move the two lines that create and send the `QFocusEvent` into `sendFocusIn` and let the first test call it. The event type and the `Qt::TabFocusReason` stay as they are, so the first test gives its controls the same stimulus as before. Copying the event code would also work, but then the two loops could drift apart and the negative test might pass only because its event was different.

A test that expects nothing can pass for the wrong reason, for instance when focus events no longer reach the reaction at all. For that reason the negative test ends by turning the platform flag back on, sending one more focus-in to `txtInternalName` and calling `expectBalloonOn`. If the switches were the only thing that kept the balloon away, it now appears with its title, text and target. The loop does not dismiss anything between controls, which is safe: a balloon that does appear fails the check at its own field first, and any further failures only repeat the news.

The third need is the end of a balloon's life. A balloon is meant to go away when the user types in its field and when the field loses the focus. The new test for this uses real focus, so it shows and activates the window. It first puts the focus on `txtDescriptionUS`, so that the following `setFocus` on `txtInternalName` is certainly a change of focus, wherever the window put the focus when it opened. The name box holds "abc" before it gets the focus, which leaves the typed letter as the only change to the text while the balloon is open.

After `Qt::Key_D` the current balloon must be null while the name box still has the focus. The second check matters, because otherwise a focus change could be the real cause of the closing. I do not check the resulting text, since that would rest on where the cursor or a selection stands, which is a different question. Moving to `txtPower` then has to bring up that field's balloon, so closing one by typing does not stop the next.

Closing on focus loss needs some care. With tips on, moving from `txtPower` to `txtDescriptionUS` opens a new balloon that replaces the old one, and a balloon that ignored the loss of focus would look just the same. The test therefore switches `DisplayBalloonTips` off while the `txtPower` balloon is open and then moves the focus. Nothing can replace the balloon now, so `current()` is null only if leaving the field closes it.

The opening comment also has to follow. It says that only the title comes from the tip row and that the first test alone sends events straight to the controls, and both statements become too narrow. A balloon also goes away when its window moves, but I leave that out, because a real move probably depends on the window system under the test. Both switches may be changed freely inside the tests, since, as the comment says, `TearDown` undoes them and closes any open balloon.

@@ -1,10 +1,11 @@
 /*
  * Checks what focus does to the main window's fields. Gaining focus shows a balloon tip whose
- * title comes from the field's row in the text or option tip table. Leaving a field runs the same
- * fixing and cleaning as the lost-focus handlers. The fixture turns balloon tips on and sets the
- * XP flag to true, and TearDown undoes both and closes any open balloon. Tests that rely on real
- * focus changes show and activate the window first, while the first test sends focus-in events
- * straight to every control in field order.
+ * title and text come from the field's row in the text or option tip table; with tips switched off
+ * or on a platform without balloons it shows none. Leaving a field runs the same fixing and
+ * cleaning as the lost-focus handlers. The fixture turns balloon tips on and sets the XP flag to
+ * true, and TearDown undoes both and closes any open balloon. Tests that rely on real focus
+ * changes show and activate the window first, while the others send focus-in events straight to
+ * the controls.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -59,9 +60,26 @@
         ASSERT_NE(row, nullptr) << qPrintable(field->objectName());
         ASSERT_NE(BalloonTip::current(), nullptr) << qPrintable(field->objectName());
         EXPECT_EQ(BalloonTip::current()->title(), row->title);
+        EXPECT_EQ(BalloonTip::current()->text(), row->text);
         // For an option list the balloon points at the combo box's line edit, not at the combo
         // itself.
         EXPECT_EQ(BalloonTip::current()->target(), option ? static_cast<QWidget*>(option->lineEdit()) : field);
+    }
+    // A synthetic focus-in, so the window need not be shown.
+    static void sendFocusIn(QWidget* control)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &focusIn);
+    }
+    // Gives every field a focus-in in turn; none of them may bring up a balloon.
+    void expectNoBalloonOnAnyField()
+    {
+        for (const editor::FieldRef& r : editor::FieldOrder()) {
+            QWidget* control = w.fieldControl(r.def->name, r.index);
+            ASSERT_NE(control, nullptr) << qPrintable(r.def->name);
+            sendFocusIn(control);
+            EXPECT_EQ(BalloonTip::current(), nullptr) << qPrintable(control->objectName());
+        }
     }
     QLineEdit* box(const char* name) { return qobject_cast<QLineEdit*>(w.fieldControl(name)); }
 
@@ -76,9 +94,7 @@
         QWidget* control = w.fieldControl(r.def->name, r.index);
         // Closed before each event, so current() can only be this control's balloon.
         BalloonTip::dismissCurrent();
-        // A synthetic focus-in, so the window need not be shown.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(control, &focusIn);
+        sendFocusIn(control);
         const QString field = QStringLiteral("%1(%2)").arg(r.def->name).arg(r.index);
         // List fields show no balloon and are not counted.
         if (r.def->kind == editor::FieldKind::List) {
@@ -92,6 +108,7 @@
         ASSERT_NE(row, nullptr) << qPrintable(field);
         ASSERT_NE(BalloonTip::current(), nullptr) << qPrintable(field);
         EXPECT_EQ(BalloonTip::current()->title(), row->title) << qPrintable(field);
+        EXPECT_EQ(BalloonTip::current()->text(), row->text) << qPrintable(field);
         QWidget* target = option ? static_cast<QWidget*>(qobject_cast<QComboBox*>(control)->lineEdit()) : control;
         EXPECT_EQ(BalloonTip::current()->target(), target) << qPrintable(field);
     }
@@ -133,6 +150,42 @@
     EXPECT_EQ(box("txtDescriptionFR")->text(), "a");
 }
 
+TEST_F(FocusReactions, NoFieldShowsABalloonWithTipsOffOrWithoutPlatformBalloons)
+{
+    // Each switch is off while the other is on.
+    editor::Settings().DisplayBalloonTips = false;
+    expectNoBalloonOnAnyField();
+    editor::Settings().DisplayBalloonTips = true;
+    platform::setIsXP(false);
+    expectNoBalloonOnAnyField();
+
+    // With both on, the same event shows the balloon again.
+    platform::setIsXP(true);
+    sendFocusIn(box("txtInternalName"));
+    expectBalloonOn(box("txtInternalName"));
+}
+
+TEST_F(FocusReactions, TheBalloonGoesOnTypingAndWithTheFocus)
+{
+    showWindow();
+    // From another field, so that the name box surely gains the focus.
+    box("txtDescriptionUS")->setFocus();
+    box("txtInternalName")->setText("abc");
+    box("txtInternalName")->setFocus();
+    expectBalloonOn(box("txtInternalName"));
+    // Typing closes the balloon while the focus stays in the field.
+    QTest::keyClick(box("txtInternalName"), Qt::Key_D);
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), box("txtInternalName"));
+
+    box("txtPower")->setFocus();
+    expectBalloonOn(box("txtPower"));
+    // With tips off no new balloon replaces this one: leaving the field has to close it.
+    editor::Settings().DisplayBalloonTips = false;
+    box("txtDescriptionUS")->setFocus();
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
 TEST_F(FocusReactions, AnotherWindowTakingTheFocusIsNotLeavingTheField)
 {
     showWindow();
